The flash chart leaves out two things that the CSV report records for each refresh: the largest share of a field that changed together, and the striped pattern warning. A sequence full of stripes looks clean on the chart, and nobody can see there how near a harmless change came to counting. Please show both on the chart over the same time axis, with the quarter of a field as a reference line and a key for the marks under the bands. The flash curves should stay as they are; the picture may become taller and the time labels may move down.

The chart draws general and red transitions per column, the limit line at 3, the scenes as bands and a red mark under each failing refresh. RefreshReport carries two more facts, share and pattern, and the CSV format has a column for each, largest_field_share and pattern. Neither reaches the picture, because the band loop asks only for scene and fails(), and the column loop collects only general and red.

That matters most for stripes. A pattern warning is independent of the flash count: fails() compares only general and red with the transition limit. A scene of still stripes can therefore carry warnings for many seconds while its part of the chart shows a plain band. velk-render writes the plot to a path of its own, separately from the CSV, so somebody may well open only the picture and conclude that nothing needs attention.

The share answers another question. The flash curves show how many transitions fell within a second, but not how large the change behind them was. According to the rule in flash_count.h, a field makes a transition where the pixels moving one way outnumber the others by more than a quarter of the field. A change of 24 per cent and one of 2 per cent both leave the curves alone, yet the first is one brighter frame away from counting.

For the warnings I want a second strip of marks under the existing one. Failures occupy the four rows from bottom + 2, and the time ticks occupy the eight rows from bottom. Starting the new strip at bottom + 8 puts it directly below the ticks, so no tick can hide a warning that is only one column wide. A tick still crosses the failure strip in its own column, as it does today, and I leave that alone. The time labels start at bottom + 10 now, which would collide with the new strip, so they move to bottom + 14.

I considered tinting the bands where stripes are found. That would compete with the two alternating band colours and with the bars drawn over them. It would also suffer from shared columns: where several refreshes fall into one column, the later band paints over the earlier one. A strip of its own does not have this problem, because a refresh without a warning paints nothing there. The failure marks already depend on the same property.

The share needs a scale from 0 to 1, which has nothing in common with flashes per second. Drawing it in the same panel would require a second axis and a third kind of line over the bars. A separate panel below, using the same xOf columns and the same bands, is easier to read, and a short tick above it at each labelled time ties the two panels together.

The geometry is now derived from the top down. Today bottom is height - 30 with a height of 360, which gives 330. I fix bottom at 330 and compute the rest from it: the share panel runs from row 374 to row 454, and the height becomes 464. With top and bottom unchanged, the flash scale maps to the same rows as before. Of what the old chart already shows, only the picture's height and the position of the time labels differ for somebody comparing it with a new one.

The bands and marks are now all rectangles, so a small fill helper on top of put replaces the nested loops in the band code. It keeps the clipping that put provides. The width of a refresh becomes the larger of 1 and the distance to the next refresh's column, which covers exactly the columns of the old loop. The value labels on the left also get a shared helper, since the lower panel needs the same right-aligned digits and short line. I label that scale 0, 25 and 100 and write PER CENT in words, because the font draws unknown characters as blanks and I would rather not depend on a percent sign.

Several refreshes can share a column, so the share follows the rule that general and red already follow: the column shows the largest value. An average would be wrong here, because a hard cut moves the field in a single refresh and its quiet neighbour would halve it. I clamp the share to 0..1 when converting it to a row. The analysis should probably never go outside that range, but a value that did would otherwise be drawn into the labels above.

The colour of the share bar carries information that the row cannot. The panel is 80 rows high, so one row is 1.25 per cent, and a share of 0.255 ends on the same row as exactly 0.25. Comparing the value itself with the quarter, strictly greater as the rule says, and drawing such bars pale keeps the two apart. This comparison chooses a colour and nothing else; the failure marks still come from fails(). The title says that a pale bar can count as a transition, not that it does, since the direction of the field's previous transition probably matters too.

Take the 2700 refreshes that the existing comment uses, where refreshes 0 and 1 share column 40. Suppose refresh 0 has a share of 0.5 and refresh 1 a share of 0.1, with no flashes counted at either. Under the present code, column 40 holds just the band and the limit line from row 24 down to the time tick at row 330. Under the new code, the column keeps 0.5, which is 40 rows, so a pale bar runs from row 414 to row 453, crossed at row 434 by the orange line for the quarter.

Now take the last refresh of that sequence, in column 1389, with pattern set, a share of 0.1 and no failure. Today nothing in that column hints at the warning. With the change, rows 338 to 341 are blue there, rows 332 to 335 stay black as before, and a dim bar covers the eight rows from 446 to 453. A share of zero, or one too small to fill a row, draws no bar at all.

The marks need a key, because two unlabelled strips would be guesswork. The title in row 8 has 82 characters at 6 pixels each, so it ends near column 532, and there is room for the key from column 600 onwards. Each entry is a swatch as high as the marks themselves, followed by its words in the same colour. The entries appear even if the sequence has no such marks, so that an empty strip can be read as a result.

A test should write a chart and read it back with readPngRgb. It should pin the size of 1400 by 464, blue at row 338 under a refresh whose pattern is set, and black there under one without it. For the share, a sequence that goes from black to white should show a tall pale bar at the change, while refreshes that change nothing should leave the panel's band visible. The limit line at 3 should still be found on the row it has now. Such a test has to depend on pngWritable, since some builds write no PNG files.

@@ -86,10 +86,23 @@
     if (refreshes.empty())
         return false;
     constexpr int width = 1400;
-    constexpr int height = 360;
     constexpr int left = 40;
     constexpr int top = 24;
-    constexpr int bottom = height - 30;
+    constexpr int bottom = 330;
+    // Below the flashes: a strip of marks for failing refreshes, one for striped patterns (clear
+    // of the time ticks, which end above it), the time labels, and the panel of field shares.
+    constexpr int failRow = bottom + 2;
+    constexpr int patternRow = bottom + 8;
+    constexpr int markHeight = 4;
+    constexpr int timeRow = bottom + 14;
+    constexpr int shareTop = bottom + 44;
+    constexpr int shareBottom = shareTop + 80;
+    constexpr int height = shareBottom + 10;
+    constexpr uint32_t failColour = 0xff3030;
+    constexpr uint32_t patternColour = 0x40a0ff;
+    // A field makes a transition only above this share (platform/flash_count.h). Here it places a
+    // line and picks a colour; it decides no verdict.
+    constexpr double countingShare = 0.25;
     // The scale reaches at least 8, which keeps the limit line at 3 on the chart. Half flashes
     // round up: 17 transitions are 8.5 flashes and raise it to 9.
     int most = 8;
@@ -108,6 +121,11 @@
     auto text = [&](const std::string& words, int x, int y, uint32_t colour) {
         art::forEachTextPixel(words, x, y, 1, [&](int px, int py) { put(px, py, colour); });
     };
+    auto fill = [&](int x, int y, int across, int down, uint32_t colour) {
+        for (int py = y; py < y + down; ++py)
+            for (int px = x; px < x + across; ++px)
+                put(px, py, colour);
+    };
     const int span = width - left - 10;
     // With 2700 refreshes and a span of 1350, refreshes 0 and 1 share column 40 and the last falls
     // in column 1389. An index equal to the size gives left + span, one past the last column,
@@ -116,37 +134,66 @@
     // Rows grow downwards, so more flashes give a smaller y: with most at 8, 3 flashes are 114
     // rows above bottom, at row 216.
     auto yOf = [&](double flashes) { return bottom - static_cast<int>(flashes * (bottom - top) / most); };
-    // The scenes as bands, numbered at the top; failing refreshes marked along the bottom.
-    for (size_t i = 0; i < refreshes.size(); ++i)
-        for (int x = xOf(i); x < std::max(xOf(i) + 1, xOf(i + 1)); ++x) {
-            for (int y = top; y <= bottom; ++y)
-                put(x, y, refreshes[i].scene % 2 ? 0x262a33 : 0x181a20);
-            // These rows lie below the band, so where several refreshes share a column, a later
-            // pass does not paint over an earlier failure's mark.
-            for (int y = bottom + 2; y < bottom + 6 && refreshes[i].fails(); ++y)
-                put(x, y, 0xff3030);
-        }
+    // The lower panel's scale is fixed: a share of 0.25 is 20 rows above shareBottom, at row 434.
+    auto shareY = [&](double share) {
+        return shareBottom - static_cast<int>(std::clamp(share, 0.0, 1.0) * (shareBottom - shareTop));
+    };
+    // The scenes as bands in both panels, numbered at the top; failing refreshes and striped
+    // patterns marked under the upper one.
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        const int x = xOf(i);
+        const int across = std::max(1, xOf(i + 1) - x);
+        const uint32_t band = refreshes[i].scene % 2 ? 0x262a33 : 0x181a20;
+        fill(x, top, across, bottom - top + 1, band);
+        fill(x, shareTop, across, shareBottom - shareTop + 1, band);
+        // These rows lie outside the bands, so where several refreshes share a column, a later
+        // pass does not paint over an earlier mark.
+        if (refreshes[i].fails())
+            fill(x, failRow, across, markHeight, failColour);
+        if (refreshes[i].pattern)
+            fill(x, patternRow, across, markHeight, patternColour);
+    }
     for (size_t i = 0; i < refreshes.size(); ++i)
         if (i == 0 || refreshes[i - 1].scene != refreshes[i].scene)
             text(std::to_string(refreshes[i].scene), xOf(i) + 3, top + 3, 0x9098a8);
-    for (int f = 0; f <= most; ++f) {
-        for (int x = left - 4; x < left; ++x)
-            put(x, yOf(f), 0x9098a8);
-        text(std::to_string(f), left - 8 - 6 * static_cast<int>(std::to_string(f).size()), yOf(f) - 3, 0x9098a8);
-    }
+    // A value of either scale: its digits end just before a short line at row y.
+    auto scaleMark = [&](int value, int y) {
+        const std::string digits = std::to_string(value);
+        fill(left - 4, y, 4, 1, 0x9098a8);
+        text(digits, left - 8 - 6 * static_cast<int>(digits.size()), y - 3, 0x9098a8);
+    };
+    for (int f = 0; f <= most; ++f)
+        scaleMark(f, yOf(f));
+    for (int percent : {0, static_cast<int>(countingShare * 100), 100})
+        scaleMark(percent, shareY(percent / 100.0));
     // One tick every ten seconds, stopping before the end so that it stands at a recorded refresh.
     for (size_t s = 0; s * platform::refreshesPerSecond < refreshes.size(); s += 10) {
         const int x = xOf(s * platform::refreshesPerSecond);
         for (int y = bottom; y < bottom + 8; ++y)
             put(x, y, 0x9098a8);
-        text(std::to_string(s) + "S", x + 2, bottom + 10, 0x9098a8);
+        text(std::to_string(s) + "S", x + 2, timeRow, 0x9098a8);
+        // The same time at the upper edge of the lower panel.
+        fill(x, shareTop - 4, 1, 4, 0x9098a8);
     }
     text("FLASHES A SECOND (THE SECOND ENDING THERE): GENERAL GREY, RED RED; SCENES AS BANDS", left, 8, 0xe0e0e0);
-    // Each column the most of the refreshes it stands for: general as a bar, red as a line.
+    // The key to the two strips of marks, to the right of the title.
+    auto key = [&](const std::string& words, int x, uint32_t colour) {
+        fill(x, 10, 8, markHeight, colour);
+        text(words, x + 12, 8, colour);
+    };
+    key("FAILS", left + 560, failColour);
+    key("STRIPED PATTERN (WARNING)", left + 620, patternColour);
+    text("LARGEST SHARE OF A FIELD CHANGING TOGETHER, PER CENT: "
+         "PALE ABOVE A QUARTER, WHERE IT CAN COUNT AS A TRANSITION",
+         left, shareTop - 16, 0xe0e0e0);
+    // Each column the most of the refreshes it stands for: general as a bar, red as a line, the
+    // share as a bar in the lower panel.
     std::vector<int> general(width, 0), red(width, -1);
+    std::vector<double> share(width, 0.0);
     for (size_t i = 0; i < refreshes.size(); ++i) {
         general[xOf(i)] = std::max(general[xOf(i)], refreshes[i].general);
         red[xOf(i)] = std::max(red[xOf(i)], refreshes[i].red);
+        share[xOf(i)] = std::max(share[xOf(i)], refreshes[i].share);
     }
     for (int x = left; x < left + span; ++x) {
         // The bar's top pixel is white and the rest grey, so the peak stands out.
@@ -160,6 +207,12 @@
     for (int x = left; x < left + span; ++x)
         put(x, yOf(3), 0xffa020);
     text("LIMIT 3", left + span - 44, yOf(3) - 10, 0xffa020);
+    for (int x = left; x < left + span; ++x) {
+        // A share just above the quarter can end on the line's own row; the colour tells it apart.
+        const int y = shareY(share[x]);
+        fill(x, y, 1, shareBottom - y, share[x] > countingShare ? 0xd0d4e0 : 0x586070);
+    }
+    fill(left, shareY(countingShare), span, 1, 0xffa020);
     return platform::writeRgbPng(path, width, height, rgb.data());
 }
 
